The sky tests confirm little about the answers they receive. The working-size cases look only at the dimensions of the map, and the fade case reads two labels. A map with stray classes, or a share that disagrees with its own labels, would pass there.

Wherever a test gets an answer, please hold it to what the sky pass promises: sky or unclassified labels only, the right engine and version, a share that matches the map, and share and confidence within their ranges. Please also cover a dark tower standing in the sky, and blue lying low under a dark top.

The sky pass makes a fairly precise promise about its result. The map holds 2 on the sky and 65535 elsewhere, the engine is sky only, the share lies between 0.04 and 0.97, and the confidence lies between 0 and 1. The tests do not hold their answers to that promise evenly. The test with the blue top over a dark ground looks at the engine, but the working-size checks stop at `width` and `height`, and the fade test reads two single labels and nothing else.

A wrong answer shows the gap. Suppose `detect` returns a 384 x 288 map for the large two-band frame with every label set to 2 and a share of 0.5. The present lines accept it, because both dimensions are right. With a count of the labels, 110592 of 110592 pixels are sky, so the map's own share is 1, which differs from 0.5, and the test fails. An upside-down map of the 300 x 200 frame, with sky on the ground and nothing above, also passes today. There a count alone would not help, since the share could still agree, so I also read one label in the middle of each band.

The general promise belongs in one place, so I write a helper, `expect_well_formed`, that takes a `Found` and applies to any frame. The alternative is to repeat the checks in each test, but then the next test is likely to forget some of them. The helper counts the labels equal to 2 and those equal to `U`, and requires the two counts to add up to the size of the map. A single label of any other class breaks that sum, wherever it lies. It also requires the label vector to be width times height long, and that check is an assertion because the counts mean little if it fails.

The share is a float, and I do not want the helper to depend on how the division is rounded. It therefore compares the reported share with the counted one to within 1e-5. On a 384 x 288 map one pixel is about 9e-6 of the frame, so a single miscounted pixel can slip through at that size, but a missing row, which is about 0.0035, cannot. The exact comparison that the two-band test can make, because its answer is worked out by hand, stays where it is.

Several tests call the helper, and the working-size test calls it twice, so a failure has to say which map it concerns. A `SCOPED_TRACE` with the width and height of the map is enough, since the two sizes in that test differ. The existing checks all stay, even where the helper repeats one, such as the engine in the two-band test.

Reading a single label is awkward at present. The fade test computes `std::size_t{98} * 200 + 100` by hand, which builds the expected width into the index. If the map came back with another width, that expression would silently read a different pixel. A small `label_at` takes the column and the row, uses the map's own width, and goes through `at`, so an index beyond the vector throws instead of reading foreign memory. The two fade checks keep their pixels and expected values.

Flat bands also leave the shape of the region largely untested, because each row is uniform. A frame with a dark tower adds the missing case. The sky fills rows 0 to 99 of a 200 x 150 frame, and a tower in columns 80 to 119 rises from the ground to row 40. That leaves 17600 blue pixels of 30000, comfortably inside the permitted share. Sky is expected above the tower at (100, 20) and on both sides at row 80, while (100, 70) in the tower and (100, 120) in the ground must be unclassified. A pass that treated whole rows alike would fail this.

The other new case concerns position. The pass grows its region from bright, smooth seeds near the top, so blue that begins at row 120 of 150 under a dark top should give no answer. The blue there covers a fifth of the frame, so its size alone does not rule it out. The sliver check just above has blue at the top but too little of it, and this one is its counterpart.

I keep the new pixel checks away from the colour steps. The large frame is reduced before it is examined, which probably softens the step between its bands, and the exact row where the sky ends beside a tower depends on the texture measure. The two-band test already pins the boundary row for a frame that is not resized, so the new cases only need to establish which areas are sky.

@@ -1,6 +1,8 @@
 // The sky pass on small made-up frames whose answers can be worked out by
 // hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lx_ml/sky.hpp"
 #include "test_frames.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::uint16_t U = segment::kUnclassified;
+constexpr std::uint16_t kSky = 2;
+
+std::uint16_t label_at(const Found& found, std::uint32_t x, std::uint32_t y) {
+  return found.map.labels.at(std::size_t{y} * found.map.width + x);
+}
+
+// What holds of any answer, whatever the frame: a full map of sky and
+// unclassified pixels only, and a share that agrees with it.
+void expect_well_formed(const Found& found) {
+  const segment::LabelMap& map = found.map;
+  SCOPED_TRACE(::testing::Message() << "map of " << map.width << " x " << map.height);
+  EXPECT_EQ(map.engine, segment::Engine::SkyOnly);
+  EXPECT_EQ(map.model_version, segment::kModelVersion);
+  ASSERT_EQ(map.labels.size(), std::size_t{map.width} * map.height);
+  const auto sky = std::count(map.labels.begin(), map.labels.end(), kSky);
+  const auto rest = std::count(map.labels.begin(), map.labels.end(), U);
+  EXPECT_EQ(static_cast<std::size_t>(sky + rest), map.labels.size());
+  EXPECT_NEAR(found.share, static_cast<float>(sky) / static_cast<float>(map.labels.size()), 1e-5f);
+  EXPECT_GE(found.share, 0.04f);
+  EXPECT_LE(found.share, 0.97f);
+  EXPECT_GE(found.confidence, 0.0f);
+  EXPECT_LE(found.confidence, 1.0f);
+}
 
 // Rows [0, split) of `top`, the rest of `bottom`.
 lx_image::RgbImage two_bands(std::uint32_t w, std::uint32_t h, std::uint32_t split, std::array<std::uint8_t, 3> top,
@@ -22,6 +47,7 @@
 TEST(Sky, ABlueTopOverADarkGroundStopsOneRowAboveTheStep) {
   const auto found = detect(two_bands(384, 288, 144, {77, 128, 230}, {26, 26, 26}));
   ASSERT_TRUE(found);
+  expect_well_formed(*found);
   const segment::LabelMap& map = found->map;
   ASSERT_EQ(map.width, 384u);
   ASSERT_EQ(map.height, 288u);
@@ -42,10 +68,16 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->map.width, 384u);
   EXPECT_EQ(large->map.height, 288u);
+  expect_well_formed(*large);
+  EXPECT_EQ(label_at(*large, 192, 72), kSky);  // the middle of each band
+  EXPECT_EQ(label_at(*large, 192, 216), U);
   const auto small = detect(two_bands(300, 200, 100, {77, 128, 230}, {26, 26, 26}));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->map.width, 300u);
   EXPECT_EQ(small->map.height, 200u);
+  expect_well_formed(*small);
+  EXPECT_EQ(label_at(*small, 150, 50), kSky);
+  EXPECT_EQ(label_at(*small, 150, 150), U);
   // 1000 x 40 works at 384 x 15: too low to look at.
   EXPECT_FALSE(detect(two_bands(1000, 40, 20, {77, 128, 230}, {26, 26, 26})));
   EXPECT_FALSE(detect(lx_image::RgbImage()));
@@ -61,6 +93,8 @@
   EXPECT_FALSE(detect(textured));
   // A sliver of sky under 4 per cent of the frame.
   EXPECT_FALSE(detect(two_bands(200, 150, 4, {77, 128, 230}, {26, 26, 26})));
+  // Blue in the lowest fifth only, as of water: no seed near the top.
+  EXPECT_FALSE(detect(two_bands(200, 150, 120, {26, 26, 26}, {77, 128, 230})));
 }
 
 TEST(Sky, GrowsThroughASlowFadeFromBlueToWhite) {
@@ -74,8 +108,24 @@
   }
   const auto found = detect(frame);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->map.labels[std::size_t{98} * 200 + 100], 2);  // near the white end
-  EXPECT_EQ(found->map.labels[std::size_t{120} * 200 + 100], U);
+  expect_well_formed(*found);
+  EXPECT_EQ(label_at(*found, 100, 98), kSky);  // near the white end
+  EXPECT_EQ(label_at(*found, 100, 120), U);
+}
+
+TEST(Sky, GoesRoundATowerAndLeavesItOut) {
+  // A tower as dark as the ground, columns 80 ... 119, rises to row 40.
+  lx_image::RgbImage frame = two_bands(200, 150, 100, {77, 128, 230}, {26, 26, 26});
+  for (std::uint32_t y = 40; y < 100; ++y)
+    for (std::uint32_t x = 80; x < 120; ++x) std::fill_n(frame.at(x, y), 3, std::uint8_t{26});
+  const auto found = detect(frame);
+  ASSERT_TRUE(found);
+  expect_well_formed(*found);
+  EXPECT_EQ(label_at(*found, 100, 20), kSky);  // above the tower
+  EXPECT_EQ(label_at(*found, 20, 80), kSky);   // and on either side
+  EXPECT_EQ(label_at(*found, 180, 80), kSky);
+  EXPECT_EQ(label_at(*found, 100, 70), U);   // the tower
+  EXPECT_EQ(label_at(*found, 100, 120), U);  // the ground
 }
 
 }  // namespace
